A definition list term can name more than one classifier, as in "x : int : optional", but today everything behind the first " : " lands in a single classifier span. A style sheet therefore cannot treat the type and the remark separately. Each classifier should get its own span, with " : " kept as plain text between them. A " : " inside inline markup, such as a bold "a : b", should also stop counting as a separator, because today the span opens inside the element and closes outside it. Terms with one plain classifier should convert as before, including terms like "vector<T> : class".

At present convertDefinitionList converts the term inline, looks for the first " : " in the resulting HTML, and wraps everything behind it in one span of class "classifier". That is right for "x : int". In reStructuredText, however, a term may carry several classifiers, each introduced by the same separator. The present lines never look for a second one.

For the term "x : int : optional", the present lines give `x : <span class="classifier">int : optional</span>`. What I want is `x : <span class="classifier">int</span> : <span class="classifier">optional</span>`. The visible characters are the same in both results, and only the span boundaries differ. A style sheet that puts a box or a colour on a classifier then gets two of them instead of one long one.

Splitting at every " : " makes an existing weakness more pressing. The search runs over converted text and knows nothing of elements. Take a term that is bold as a whole, "**a : b**", whose inline conversion is `<b>a : b</b>`. The present lines find the separator inside the element and produce `<b>a : <span class="classifier">b</b></span>`, where the tags cross. With several splits per term this would happen more often, so the new code has to know which separators stand outside elements. For this term the result becomes `<b>a : b</b>`, with no classifier at all.

One alternative is to split the source of the term before converting it, and then convert each part on its own. That would cut "**a : b**" into two halves with unpaired asterisks, and the bold text would be lost. It would also convert the parts without their neighbours, which might change what the inline rules match. Converting the whole term first, as the code does now, keeps inline conversion exactly as it is and leaves only the placing of spans to this function.

Recognising elements needs care, because the library escapes nothing. A term in a documentation string can well be "vector<T> : class", where `<T>` looks like an opening tag but never closes. A plain depth counter would stay at one from there on and lose a classifier that works today. So an opening tag must not hide anything by itself. Only a closing tag with the same name may do so, and then only for the separators found since that element opened.

That leads to a single pass that collects separator positions as it goes. For each opening tag it notes, under the tag's name, how many separators have been found so far. When a closing tag of that name arrives, the list is cut back to that number. For "vector<T> : class" the separator at position 9 is collected, no `</T>` ever comes, and the result stays `vector<T> : <span class="classifier">class</span>`. Void elements such as `<br>` need no table of their own, since they simply never close.

The cut uses the smaller of the current count and the noted one. With overlapping elements, an outer closing tag may already have removed separators that an inner opening tag had counted. Resizing to the noted number alone could then make the list longer and fill it with zeros as positions. Names are compared in lower case, because raw HTML in the source may write `<B>` and `</b>`.

What counts as a tag is kept narrow: a '<', an optional slash, a letter directly behind it, and a '>' somewhere later. "a < b : int" has a space behind the '<', so it is still split as today. A tag is skipped as a whole, so a " : " in an attribute value is no longer taken for a separator either. That also holds for angle brackets that merely look like a tag, as in "x <y : z>". The present lines would put a span inside the brackets there, and the new ones leave the term alone. I accept that, since a QTextDocument would probably read those brackets as a tag anyway.

The class promises that time grows with the text, so I want no repeated searches to the end of a long term. A term like "<a<a<a" with no '>' would invite one such search for each '<'. Taking the position of the last '>' once, and trying for tags only before it, avoids this: every attempt that finds a name also finds an end, and the pass continues behind it. Keeping the open elements in a map by name also avoids walking a stack whenever a closing tag has no partner.

Empty classifiers need a decision too. A converted term that ends in " : " gives an empty span today, and I keep that. Two separators directly behind each other give an empty span between them, so the text still reads as it was written. In "a : : b" the second colon shares its leading space with the first separator. It is therefore not a separator of its own, and the classifier is ": b", as it is now.

In convertDefinitionList the branch on the separator gives way to one call that returns the term with its spans, or the term unchanged when there are none. I keep the term and the definition in separate statements, so the inline conversion of a term still runs before the block conversion of its definition. That order may matter because nested conversions share one allowance. The function's comment has to change, since it says that the rest behind the first separator becomes one classifier.

Tests should pin "x : int" as unchanged and "x : int : optional" with its two spans. A bold "a : b" should come out without a classifier, while "**a : b** : int" should have exactly one, around "int". "vector<T> : class" guards against hiding separators behind a tag that never closes. An overlapping pair of elements with separators in them would cover the shortened list. If some existing test expects two classifiers in one span, it states the old behaviour and would have to be checked, but I know of none.

@@ -3,7 +3,8 @@
  * item's text again through the library's block and inline conversions. Bullet lists are split
  * into lines and read line by line, while definition lists are searched again item by item in the
  * whole match. Both write the opening list tag first and the closing one last, so a list that
- * yields no items still gives a pair of tags.
+ * yields no items still gives a pair of tags. The classifiers of a defined term are told apart in
+ * its converted text, where the elements show which separators belong to inline markup.
  */
 #include "conversion/core/allowance.h"
 #include "conversion/core/expression.h"
@@ -12,11 +13,24 @@
 #include "conversion/scanners/expressions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 namespace Halvorin::Text {
 
 namespace {
+
+/// What stands before each classifier of a defined term.
+const QLatin1String classifierSeparator(" : ");
+
+/// A tag in converted text.
+struct ElementTag
+{
+    QString name; ///< in lower case
+    int end = 0;  ///< behind its '>'; 0 when there is no tag
+    bool isClosing = false;
+};
 
 /// The lines of a text without their ends, which may be "\r\n"; no empty one behind the last end.
 std::vector<QStringRef> linesOf(const QStringRef& text)
@@ -53,6 +67,72 @@
 bool isAllSpaces(const QStringRef& line)
 {
     return std::ranges::all_of(line, [](QChar c) { return isSpace(c.unicode()); });
+}
+
+/// The tag that starts at a place. A '<' without a letter behind it, as in "a < b", starts none.
+ElementTag tagAt(const QString& html, int start)
+{
+    const bool isClosing = html.midRef(start).startsWith(QLatin1String("</"));
+    const int nameStart = start + (isClosing ? 2 : 1);
+    if (html.at(start) != QLatin1Char('<') || nameStart >= html.size())
+        return {};
+    const char16_t first = html.at(nameStart).unicode();
+    if (!isLowerLetter(first) && !isUpperLetter(first))
+        return {};
+    int nameEnd = nameStart + 1;
+    while (nameEnd < html.size() && isWord(html.at(nameEnd).unicode()))
+        ++nameEnd;
+    return {html.mid(nameStart, nameEnd - nameStart).toLower(),
+            html.indexOf(QLatin1Char('>'), nameEnd) + 1, isClosing};
+}
+
+/// Where separators stand outside of tags and elements. A tag that is never closed, as in
+/// "vector<T> : class", encloses nothing.
+std::vector<int> findClassifierSeparators(const QString& term)
+{
+    std::vector<int> separators;
+    // For each open element, by name: how many separators were found before it.
+    std::map<QString, std::vector<std::size_t>> foundBefore;
+    // No tag ends behind the last '>', so none is searched for there, which would take long.
+    const int lastTagEnd = term.lastIndexOf(QLatin1Char('>'));
+    for (int at = 0; at < term.size();) {
+        if (term.midRef(at).startsWith(classifierSeparator)) {
+            separators.push_back(at);
+            at += classifierSeparator.size();
+            continue;
+        }
+        const ElementTag tag = at < lastTagEnd ? tagAt(term, at) : ElementTag();
+        if (tag.end == 0) {
+            ++at;
+            continue;
+        }
+        at = tag.end;
+        std::vector<std::size_t>& open = foundBefore[tag.name];
+        if (!tag.isClosing) {
+            open.push_back(separators.size());
+        } else if (!open.empty()) {
+            // Those inside the element do not count; elements that overlap may have dropped more.
+            separators.resize(std::min(separators.size(), open.back()));
+            open.pop_back();
+        }
+    }
+    return separators;
+}
+
+/// A converted term with a span around each of its classifiers.
+QString withClassifiers(const QString& term)
+{
+    const std::vector<int> separators = findClassifierSeparators(term);
+    if (separators.empty())
+        return term;
+    QString result = term.left(separators.front());
+    for (std::size_t i = 0; i < separators.size(); ++i) {
+        const int start = separators[i] + classifierSeparator.size();
+        const int end = i + 1 < separators.size() ? separators[i + 1] : term.size();
+        result += QLatin1String(" : <span class=\"classifier\">") + term.midRef(start, end - start) +
+                  QLatin1String("</span>");
+    }
+    return result;
 }
 
 } // namespace
@@ -99,20 +179,14 @@
 QString RSTConversionLibrary::convertDefinitionList(const Captures& list) const
 {
     static const RuleExpression item = Expressions::definitionItem();
-    const QString separator = QStringLiteral(" : ");
     const QStringRef source = list.whole();
     QString result = QStringLiteral("<dl class=\"deflist\">");
-    // A term whose converted text holds " : " keeps the part before the first one and wraps the
-    // rest as a classifier, so "x : int" gives "x : <span class="classifier">int</span>".
+    // What follows each " : " of a term is a classifier of its own, so "x : int" gives
+    // "x : <span class="classifier">int</span>", and "x : int : optional" gives a second span
+    // behind another " : ". One inside inline markup is part of the text.
     for (const Hit& hit : findAll(source, item, findDefinitionItems)) {
         const Captures captures(source, hit);
-        const QString term = convertInline(captures.group(0), 0);
-        result += QLatin1String("<dt>");
-        if (const int found = term.indexOf(separator); found >= 0)
-            result += term.leftRef(found) + QLatin1String(" : <span class=\"classifier\">") +
-                      term.midRef(found + separator.size()) + QLatin1String("</span>");
-        else
-            result += term;
+        result += QLatin1String("<dt>") + withClassifiers(convertInline(captures.group(0), 0));
         result += QLatin1String("</dt><dd>") + convertBlocks(captures.group(1), 0) + QLatin1String("</dd>");
     }
     return result += QLatin1String("</dl>");
